The parameter-read benchmark only notices a read that completes. When the link gives a read up after three failures in a row, the benchmark sits out its ten-second wait and then exits with code 3, throwing away the clean reads it already has. A measured read given up this way should be left out like one with a repeat or time-out, and the summary should say how many were given up. When the link refuses a read or drops it for another reason, or the first read fails, the benchmark should stop without waiting further, and its "did not finish" message should say why.

The benchmark posts kind 21 and then waits on a single flag, `complete`, which the `parameterMessage` handler sets when the text is "Receive Complete.". That text is the only ending it recognises. The link has two others: `request` returns 0 when it refuses to take the read, and `requestDropped` reports a read that was accepted but not carried out. The present code ignores the return value and has no handler for that signal, so in both cases it waits for a text that will not come.

The consequence is worst inside the measuring loop. A read that needed a repeat but still completed is merely counted in `unclean`, and the summary says it was left out. A read that failed three times in a row has the same kind of trouble, only more of it. Yet it makes `finished` false, and `main` returns 3 with every earlier clean read unreported. One bad moment on the line should cost one sample, not the whole measurement.

Take the seventh of the 20 reads, and suppose the meter stays silent for its third block. With a 500 ms reply time-out and a 50 ms step, three attempts take a little over 1.6 seconds, after which the link drops the request with the reason `Unanswered`. The present loop keeps waiting until 10000 ms have passed, prints "bench_params: read 7 did not finish" and exits. The six reads before it are lost, and the message does not say that the meter stopped answering.

With the new loop the same drop ends the wait at the next check of `waitFor`, which happens about every 10 ms. `posted.givenUp()` is true, so `unclean` and `givenUp` both become 1 and the loop goes on to the eighth read. If the other 19 reads are clean, the summary reads "19 clean reads of 20 (1 with a repeat or time-out left out, 1 of them given up)".

The second example is a port that is lost during the 400 ms pause between reads. The link is then not online, so `request(21)` returns 0 and nothing will be sent. The present code still waits ten seconds before its bare message. The new code does not wait at all and prints "bench_params: read 7 did not finish: the link refused it", still with exit code 3. If the loss comes during the read instead, the drop reason is `Offline`, and the message names it.

I only treat `Unanswered` as a sample to leave out. That reason means three failures in a row, which is what the words "repeat or time-out" in the summary already cover. `Offline` means the connection itself is gone, and the remaining reasons, such as `Replaced` or `MeterChanged`, would mean that something disturbed the benchmark's own setup. Carrying on after any of those would hide a broken run behind a smaller sample count, so they stop the program.

The simplest alternative is to shorten the 10000 ms limit. That would not tell a given-up read from a slow one: five blocks with up to two repeats each can take several seconds and still complete legitimately. Waiting for the link to go back to polling is no better, because a good read ends that way too. The `requestDropped` signal states the ending directly and carries the reason, so I use it and keep the ten seconds as a last resort for a read that reports no ending.

The handler has to react to the right request, so I match on the id that `request` returns. The parameter read is a chain of five kinds, and the drop reports the kind it had reached, for instance 23 for a failure at the third block. Comparing the kind with 21 would therefore miss most failures. The id belongs to the posted request as a whole, and 0 is never the id of an accepted one.

The id, the completion flag and the drop reason belong together, so they go into one small structure, `PostedRead`, which `readParameters` resets before each post. That matters because a reason left over from the seventh read would otherwise end the eighth one immediately. The first read and the measured ones share this function, since both do the same two calls and the same wait today. Recording is still switched on before the post and off after the wait, so the events of a clean read are collected as before.

There is one lifetime detail. When `main` returns early, the engine is destroyed with a request possibly still under way, and it may probably report that request as dropped while shutting down. A handler that writes into an object already destroyed would be wrong, so `posted` is declared before the port and the engine and outlives both.

The first read is treated more strictly than the measured ones. It exists so that the measured reads start from plain polling, and if it is given up there is little reason to expect the others to work. It therefore still ends the program with code 3, only sooner and with the reason attached. The reason text comes from `QMetaEnum`, because `Drop` is registered with `Q_ENUM`; a hand-written table of names would have to be kept in step with it.

A test should make the simulator silent for one measured read and check that the program goes on, counts that read once as left out and once as given up, and exits with 0. Another should close the line between reads and check for a prompt exit with code 3 and a reason in the message. When nothing is given up, the summary must keep its present wording. If every measured read is given up, the loop ends with `runs` empty; the code after it probably reports that case already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -141,6 +142,43 @@
     return sum / double(runs.size());
 }
 
+// The longest wait for a read whose end the link never reports.
+constexpr int kReadTimeoutMs = 10000;
+
+// The parameter read last posted and how it ended; neither complete nor dropped while it runs.
+struct PostedRead
+{
+    int id = 0;                               // the link's id for it; 0 when it was refused
+    bool complete = false;                    // "Receive Complete."
+    std::optional<LinkRequest::Drop> dropped; // why the link dropped it
+
+    bool ended() const { return complete || dropped.has_value(); }
+    // Three failures in a row: the meter did not answer, the link itself is still up.
+    bool givenUp() const { return dropped == LinkRequest::Drop::Unanswered; }
+};
+
+// Posts the parameter read as opening the screen does and waits for its end; returns at once
+// when the link refuses it.
+void readParameters(LinkEngine& engine, PostedRead& posted)
+{
+    posted = PostedRead{};
+    engine.setWaitingWindow(true);
+    posted.id = engine.request(21);
+    if (posted.id != 0)
+        waitFor([&] { return posted.ended(); }, kReadTimeoutMs);
+}
+
+// Why a read did not complete, for the messages on stderr.
+QByteArray unfinishedText(const PostedRead& posted)
+{
+    if (posted.id == 0)
+        return "the link refused it";
+    if (posted.dropped)
+        return QByteArray("the link dropped it, ") +
+               QMetaEnum::fromType<LinkRequest::Drop>().valueToKey(int(*posted.dropped));
+    return "no end within " + QByteArray::number(kReadTimeoutMs) + " ms";
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -157,6 +195,7 @@
     TqsimProcess sim;
     if (!startSimulator(sim, QStringLiteral("1"), kBaud, "bench_params"))
         return 1;
+    PostedRead posted; // before the engine, which may report a drop until it is gone
     QtSerialPort port;
     LinkEngine engine(&port);
     attachToSimulator(engine, sim, kBaud, {1});
@@ -165,7 +204,6 @@
     clock.start();
     std::vector<Event> events;
     bool recording = false;
-    bool complete = false;
     QObject::connect(&engine, &LinkEngine::frameLogged,
                      [&](const QString& label, const QByteArray& bytes) {
                          if (recording)
@@ -180,10 +218,16 @@
     QObject::connect(&engine, &LinkEngine::parameterMessage, [&](const QString& text) {
         if (text != QLatin1String("Receive Complete."))
             return;
-        complete = true;
+        posted.complete = true;
         if (recording)
             events.push_back({clock.nsecsElapsed(), What::Complete, {}});
     });
+    // By id: the kind reported is the block the read had reached, not always 21.
+    QObject::connect(&engine, &LinkEngine::requestDropped,
+                     [&](int id, int, int, LinkRequest::Drop reason) {
+                         if (id == posted.id)
+                             posted.dropped = reason;
+                     });
 
     QString error;
     if (!engine.openPort(&error)) {
@@ -197,27 +241,31 @@
         return 2;
     }
     // One read first, so the measured ones start from plain polling.
-    engine.setWaitingWindow(true);
-    engine.request(21);
-    if (!waitFor([&] { return complete; }, 10000)) {
-        std::fprintf(stderr, "bench_params: the first parameter read did not finish\n");
+    readParameters(engine, posted);
+    if (!posted.complete) {
+        std::fprintf(stderr, "bench_params: the first parameter read did not finish: %s\n",
+                     unfinishedText(posted).constData());
         return 3;
     }
 
     std::vector<Run> runs;
     int unclean = 0;
+    int givenUp = 0; // of the unclean ones
     for (int r = 0; r < kRuns; ++r) {
         // A few polling cycles between reads, as when the screen is opened from the monitor.
         waitFor([] { return false; }, 400);
         events.clear();
-        complete = false;
         recording = true;
-        engine.setWaitingWindow(true);
-        engine.request(21);
-        const bool finished = waitFor([&] { return complete; }, 10000);
+        readParameters(engine, posted);
         recording = false;
-        if (!finished) {
-            std::fprintf(stderr, "bench_params: read %d did not finish\n", r + 1);
+        if (posted.givenUp()) {
+            ++unclean;
+            ++givenUp;
+            continue;
+        }
+        if (!posted.complete) {
+            std::fprintf(stderr, "bench_params: read %d did not finish: %s\n", r + 1,
+                         unfinishedText(posted).constData());
             return 3;
         }
         if (const std::optional<Run> run = runOf(events))
@@ -244,8 +292,12 @@
 
     std::printf("parameter read of station 1 at %d baud, SUM: %zu clean reads of %d", kBaud,
                 runs.size(), kRuns);
-    if (unclean)
-        std::printf(" (%d with a repeat or time-out left out)", unclean);
+    if (unclean) {
+        std::printf(" (%d with a repeat or time-out left out", unclean);
+        if (givenUp)
+            std::printf(", %d of them given up", givenUp);
+        std::printf(")");
+    }
     std::printf("\n");
     std::printf("per block (kind: request + reply bytes in batches, the floor's batches; ms from "
                 "the frame to the reply's first bytes, to its last bytes, to the read that "
